The test that says the second program is told who holds the meter never involves a second program: holder and refused lock live in one process, so both have the same process number. Have a separate process of the same user try for the meter while it is held and again after release. It should learn the true holder, and its ending must not free the meter.

The check on `cli.holder()` expects `this_program()` followed by the number from `::getpid()`. The refused lock `cli` sits in the same test body as the lock that holds the meter, so the process that holds and the process that asks are the same one. A `holder()` that wrongly reported the asking process would satisfy this check just as well as a correct one. In real use the window and the command line are two processes, and that is where the difference matters.

Suppose the test runs as process 4711. Today the expected text ends in "(process 4711)", whichever of the two roles the number comes from. With a child that is, say, process 4712, a correct lock makes the child answer "held by", the program name and "(process 4711)", while a lock that confused the roles would answer with 4712 and fail. Once the holder has gone out of scope, the same question must give "acquired". The existing expectation at the end, that a new lock in the test process is acquired, then also shows that the child has let go of what it took.

I want a small helper in the anonymous namespace that forks, takes the lock in the child and sends what it was told back through a pipe. `as_user` in the test support header does something similar, but it calls `setgid` with the user's number. For an ordinary user whose group number differs from the user number that call would normally fail, so I prefer a child that changes no identity. Text is better than an exit code here, because a failed comparison then shows the holder or the problem. The forked child inherits `XDG_RUNTIME_DIR`, so it looks in the same private folder. It also starts with a copy of the parent's memory, so this is not quite the same as launching the real command line, but it does have a process number of its own.

The child needs some care. Its `MeterLock` has to be destroyed before it leaves with `::_exit`, because that call does not run destructors of local objects. The parent has to close its write end before reading, otherwise the read never reaches the end of the pipe. It must also wait for the child before returning, so that descriptors inherited by the child are gone when the next check runs. If `pipe` or `fork` fails, the answer is empty and the comparison fails visibly.

The ending of a refused process deserves its own check, since the forked child probably inherits the holder's open lock file. After the child has ended, a further `MeterLock` on the same name must still be `held_elsewhere`. The existing expectations all stay. The only other need is `<sys/wait.h>` for `waitpid`, included directly alongside the other system headers.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vx::platform::MeterLock;
@@ -28,6 +29,41 @@
     return name;
 }
 
+// What a process of its own, of this same user, is told when it tries for the lock `name`; it
+// has let go of the lock and ended on return. Empty when it could not be started.
+std::string told_in_another_process(const std::string& name)
+{
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) {
+        return "";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string answer = "acquired";
+        {
+            const MeterLock cli(name);
+            if (cli.state() == MeterLock::State::held_elsewhere) {
+                answer = "held by " + cli.holder();
+            } else if (cli.state() == MeterLock::State::unavailable) {
+                answer = "unavailable: " + cli.problem();
+            }
+        }
+        [[maybe_unused]] const auto written = ::write(pipe_ends[1], answer.data(), answer.size());
+        ::_exit(0);
+    }
+    ::close(pipe_ends[1]);
+    std::string answer;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipe_ends[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(MeterLock, theSecondProgramIsToldWhichProgramHoldsTheMeterUntilItLetsGo)
@@ -41,7 +77,12 @@
         EXPECT_EQ(cli.state(), MeterLock::State::held_elsewhere);
         EXPECT_FALSE(cli.may_use_meter());
         EXPECT_EQ(cli.holder(), this_program() + " (process " + std::to_string(::getpid()) + ")");
+        // A process with a number of its own is told the holder's number, not its own.
+        EXPECT_EQ(told_in_another_process(name), "held by " + cli.holder());
+        // That the refused process has ended does not free the meter.
+        EXPECT_EQ(MeterLock(name).state(), MeterLock::State::held_elsewhere);
     }
+    EXPECT_EQ(told_in_another_process(name), "acquired");
     const MeterLock cli(name);
     EXPECT_EQ(cli.state(), MeterLock::State::acquired);
     EXPECT_TRUE(cli.may_use_meter());
